The CSV import tests compare stored executions by symbol, side, quantity, price, time and fee, but those row comparisons ignore the broker's money result. The result is checked only in a list of its own, apart from the fill it belongs to. A result missing from a row, or put beside the wrong fill, can therefore pass the row checks. Please make the stored-row comparisons cover the result, keeping no result distinct from zero, and show it in failure output. Also cover files with a result column in different positions, and repeated imports of fills that already carry a result.

The helper stored() selects symbol, side, qty, price, executed_at and fee from executions and fills a Stored from those six columns. Stored ends at fee, and its comparison is defaulted, so two rows count as equal once those six members agree. The table also has a pnl_money column, which holds the broker's money result, and a row comparison made through Stored knows nothing about it.

The result does have a check, but a narrow one. KeepsTheBrokersMoneyResultOfEachFill selects pnl_money alone, writes each value as JSON and compares the list of texts. That pins down how the cells are read and in which time order the results appear. It does not compare the symbol, side, quantity, price or fee of the fill that carries each result, so a result and its fill are never looked at together.

A concrete input shows the gap. Take a semicolon file with the cells abc, Продажа, 10, 250,5, 05.03.2024 10:15:02, then -1 234,50 ₽ under Прибыль and 0,1 under Комиссия. With the present stored() the row comes back as ABC, SELL, 10, 250.5, 2024-03-05T10:15:02 and a fee of 0.1. That Stored would be the same if the import had written NULL into pnl_money, so the comparison cannot tell the two apart. With the result included, the same row ends in -1234.5, and a NULL there makes the comparison fail.

I want the result inside Stored rather than in a second helper beside it. A separate function that returned only results would repeat what the JSON list already does, and each test would have to remember to call it. As a member, the result takes part in the defaulted comparison automatically, so the tests that compare whole rows gain the check without being rewritten.

The member has to be an std::optional<double>, because an absent result and a zero result are different facts in the journal. Reading NULL as 0.0 would be simpler, but it would merge exactly the two cases that the existing list separates as "null" and "0.0". Statement::real() already returns an optional, so the value can go from the database into the row without any conversion.

The new member goes last and gets std::nullopt as its default initialiser. Expected rows are written positionally and end at the fee, and with the default they remain valid aggregates that now state that no result is stored. That is a stricter claim than before, yet it is the right one for files without a result column: the existing list already expects null for the fill at 10:00:08, which comes from such a file. It also avoids appending std::nullopt to every existing literal.

Inside stored(), the comment says that each value is dereferenced unchecked and that none of the six columns may be NULL. This stays right for the first six values but would be false for the seventh, which must be allowed to be NULL. I therefore word the comment around the first six, and pass select.real(6) on without a dereference. Dereferencing it would be undefined behaviour for every fill whose file gives no result.

The stream operator needs the same care. If it kept printing only up to the fee, two rows that differ only in the result would fail with identical text on both sides, which is worse than no output at all. I print the word result followed by the number, or none when the optional is empty. The example above then ends in "fee 0.1 result -1234.5", while a zero result prints "result 0" and an absent one prints "result none".

For the different kinds of file I add three cases. The first places Прибыль between the date and the fee, with a grouping space, a decimal comma and a currency sign. The second has Profit as the first column with the value 0, next to less common headers such as Instrument and Size. The third leaves the result cell empty directly before a fee of 0.5. These positions matter because a cell taken from one column too far left or right would change the result or the fee, and the row comparison sees both.

The empty cell is the most useful of the three for the optional. The row 2024-03-05 10:15:02,,0.5 has to give a fee of 0.5 and no result. If the reading slipped by one column, the result would become 0.5 or the fee would become 0, and in either case the stored row would differ from the expected one. The zero case guards the opposite mistake, where a real 0 would be treated as if nothing had been given.

In KeepsTheBrokersMoneyResultOfEachFill I keep the JSON list as it is. It compares written text, in which a whole-number value and a floating-point value look different, whereas real() follows SQLite's conversions and would hide that. After it I compare the nine complete rows, from 10:00:01 to 10:00:09. Five of them carry a result, namely -1234.5, 0.0, 0.0, 1500.0 and -12.0, and the other four end at the fee.

Repeated imports deserve their own test. The contract of import_csv says that a fill the journal already holds is not stored again, so its result should survive a second import. I store a buy with a result of 0 and a sell with -12.5, then bring the same two fills again in four ways: as the same file, under another source, in the Russian semicolon form, and without a result column. Each round should add 0 executions, count 2 duplicates and leave both rows equal to the expected ones.

The file without the column is the one that could do damage, because such a file gives NULL for a new fill. If a recognised fill were written over, 0 and -12.5 would both turn into none, and the comparison would show it. I do not test a later file that brings a different result for a stored fill. The contract says only that the fill is not stored again, and whether such a value should ever be merged in is a separate decision that still has to be checked before a test fixes it.

The expected doubles can be compared exactly, as the fee and price already are. The values -1234.5, 1500.0, -12.0, -12.5 and 0.5 are all exact in binary, so no tolerance is needed and none would help. Apart from the member, its reading in stored() and its printing in the stream operator, the only addition outside the test bodies is the standard header for std::optional. The import itself is untouched, and the new expectations rest on headers and number forms that the importer probably handles in the same way wherever they occur.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -159,6 +160,10 @@
   double price;
   std::string executed_at;
   double fee;
+  // The broker's money result, empty when none is stored, which is not the same as a result of
+  // zero. It is the one member an expected value may leave out: a row that ends at the fee says
+  // that the execution has no result.
+  std::optional<double> pnl_money = std::nullopt;
 
   // The doubles are compared exactly, with no tolerance. That works because the expected literals
   // and the parsed cells should give the same nearest double: "0,1" has to be read as exactly 0.1.
@@ -168,8 +173,11 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Stored.
 // Without it a failed comparison would print the bytes of the object instead of its fields.
 std::ostream& operator<<(std::ostream& out, const Stored& row) {
-  return out << row.symbol << " " << row.side << " " << row.qty << " @ " << row.price << " "
-             << row.executed_at << " fee " << row.fee;
+  out << row.symbol << " " << row.side << " " << row.qty << " @ " << row.price << " "
+      << row.executed_at << " fee " << row.fee << " result ";
+  // Printed in words when absent, so that it cannot be mistaken for a result of zero.
+  if (!row.pnl_money) return out << "none";
+  return out << *row.pnl_money;
 }
 
 class ImportCsvTest : public testing::JournalTest {
@@ -185,14 +193,15 @@
   // that store such rows look only at the number of them.
   std::vector<Stored> stored() {
     Statement select = db_.prepare(
-        "SELECT symbol, side, qty, price, executed_at, fee FROM executions"
+        "SELECT symbol, side, qty, price, executed_at, fee, pnl_money FROM executions"
         " ORDER BY executed_at, symbol");
     std::vector<Stored> rows;
     while (select.step()) {
-      // Each value is dereferenced unchecked, so none of the six columns may be NULL. A file
-      // without a fee column meets this because its fee is stored as 0.
+      // The first six values are dereferenced unchecked, so none of them may be NULL. A file
+      // without a fee column meets this because its fee is stored as 0. The money result may be
+      // NULL and is passed on as the optional it is read as.
       rows.push_back({*select.text(0), *select.text(1), *select.real(2), *select.real(3),
-                      *select.text(4), *select.real(5)});
+                      *select.text(4), *select.real(5), select.real(6)});
     }
     return rows;
   }
@@ -277,6 +286,19 @@
       {"exponent quantity, blank lines between rows",
        "symbol,side,qty,price,time\n\n\r\nBTCUSDT,buy,1e5,2.5E-3,2024-03-05 10:15:02\n\n",
        {{"BTCUSDT", "BUY", 100000, 0.0025, "2024-03-05T10:15:02", 0}}},
+      {"money result between the date and the fee, with a currency sign",
+       "Тикер;Операция;Объём;Цена;Дата;Прибыль;Комиссия\n"
+       "abc;Продажа;10;250,5;05.03.2024 10:15:02;-1 234,50 ₽;0,1\n",
+       {{"ABC", "SELL", 10, 250.5, "2024-03-05T10:15:02", 0.1, -1234.5}}},
+      {"money result of zero in the first column",
+       "Profit,Instrument,Type,Size,Execution Price,Timestamp\n"
+       "0,ABC,buy,2,190.25,2024-03-05 10:15:02\n",
+       {{"ABC", "BUY", 2, 190.25, "2024-03-05T10:15:02", 0, 0.0}}},
+      // A cell read from one column too far would show up as a result of 0.5 or as a fee of 0.
+      {"empty money result directly before the fee",
+       "symbol,side,qty,price,time,Прибыль,fee\n"
+       "ABC,buy,1,100,2024-03-05 10:15:02,,0.5\n",
+       {{"ABC", "BUY", 1, 100, "2024-03-05T10:15:02", 0.5}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -469,6 +491,60 @@
   }
   EXPECT_EQ(pnl, (std::vector<std::string>{"-1234.5", "null", "0.0", "0.0", "null", "1500.0",
                                            "null", "null", "-12.0"}));
+  // The whole rows as well, so that each result is seen beside the fill it belongs to.
+  const std::vector<Stored> expected = {
+      {"SBER", "BUY", 1, 100, "2024-03-05T10:00:01", 0, -1234.5},
+      {"SBER", "BUY", 1, 100, "2024-03-05T10:00:02", 0},
+      {"SBER", "BUY", 1, 100, "2024-03-05T10:00:03", 0, 0.0},
+      {"SBER", "BUY", 1, 100, "2024-03-05T10:00:04", 0, 0.0},
+      {"SBER", "BUY", 1, 100, "2024-03-05T10:00:05", 0},
+      {"SBER", "BUY", 1, 100, "2024-03-05T10:00:06", 0, 1500.0},
+      {"SBER", "BUY", 1, 100, "2024-03-05T10:00:07", 0},
+      {"SBER", "BUY", 1, 100, "2024-03-05T10:00:08", 0},
+      {"SBER", "BUY", 1, 100, "2024-03-05T10:00:09", 0, -12.0},
+  };
+  EXPECT_EQ(stored(), expected);
+}
+
+// A recognised fill is not stored again, so the result it came with stays. This matters most for
+// the file without a result column, which gives NULL for a new fill.
+TEST_F(ImportCsvTest, ARecognisedFillKeepsItsMoneyResult) {
+  constexpr std::string_view kWithResult =
+      "symbol,side,qty,price,time,Profit\n"
+      "ABC,buy,10,250.5,2024-03-05 10:15:02,0\n"
+      "ABC,sell,10,251,2024-03-05 10:16:40,-12.5\n";
+  const std::vector<Stored> expected = {
+      {"ABC", "BUY", 10, 250.5, "2024-03-05T10:15:02", 0, 0.0},
+      {"ABC", "SELL", 10, 251, "2024-03-05T10:16:40", 0, -12.5},
+  };
+  EXPECT_EQ(import(kWithResult, "a")["executions_added"], 2);
+  EXPECT_EQ(stored(), expected);
+
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    std::string_view source;
+  } kAgain[] = {
+      {"the same file", kWithResult, "a"},
+      {"under another label", kWithResult, "b"},
+      {"in the other dialect",
+       "Тикер;Операция;Объём;Цена;Дата;Прибыль\n"
+       "abc;Покупка;10;250,5;05.03.2024 10:15:02;0,00\n"
+       "abc;Продажа;10;251;05.03.2024 10:16:40;-12,5\n",
+       "b"},
+      {"without the result column",
+       "symbol,side,qty,price,time\n"
+       "ABC,buy,10,250.5,2024-03-05 10:15:02\n"
+       "ABC,sell,10,251,2024-03-05 10:16:40\n",
+       "b"},
+  };
+  for (const auto& c : kAgain) {
+    SCOPED_TRACE(c.name);
+    const boost::json::object again = import(c.text, c.source);
+    EXPECT_EQ(again.at("executions_added"), 0);
+    EXPECT_EQ(again.at("duplicates"), 2);
+    EXPECT_EQ(stored(), expected);
+  }
 }
 
 TEST_F(ImportCsvTest, KeepsTheRowAsReadInRawJson) {
